OrvanDownloadDB and the entry of its detached thread still treat DownloadWorker as a function that takes the request alone and returns a boolean. Its declaration gives a Status, where kOk is zero, and passes the caller's last-error value back through a second parameter. The calls therefore do not match the declaration, and the synchronous result is read the wrong way round. A synchronous download should return 1 on success and 0 on failure, and should leave the last-error value that the worker reports. Failures found before the worker runs must keep their present codes.

The synchronous path of OrvanDownloadDB ends in `DownloadWorker(request) ? 1 : 0`, and RunDetached calls the worker with the request as its only argument. Both come from a view of the worker as a boolean function that looks after the last error by itself. The declaration in the worker's header says otherwise: DownloadWorker takes the request and a pointer to a std::uint32_t, and it returns a Status.

There are two separate faults here. The first is the missing argument, which has no default, so neither call fits the declaration. The second would survive a quick repair of the first. Status uses zero for kOk and a nonzero code for an error, so a conditional that maps nonzero to 1 turns every outcome around. Supplying a pointer and leaving the conditional alone would compile and then report the opposite of what happened.

Two inputs show this for a synchronous call. If the worker gives kOk, which is 0, the present expression yields 0 and the caller believes the download failed. If the worker gives ORVAN_E_COMM, 0x10000000, the expression yields 1 and the caller goes on to use records that it should not trust. With the status read properly, the first case returns 1, and the second returns 0 with 0x10000000 as the thread's last error.

The second parameter matters as much as the return value. The worker's contract counts a download as successful even when a table ended the loop with an error, and it hands that error back through lastError so that the caller's last error can take it. Suppose a table fails with ORVAN_E_ILLEGAL_DATA_ADDRESS, 0x10000002, and the merge still succeeds. The export should then return 1 and leave 0x10000002 as the last error, which is how a caller can tell that the data may be incomplete. The present lines have nowhere to receive that value.

I put the synchronous run in a small helper beside RunDetached, so that the two ways of consuming the worker's outcome stand next to each other. The helper calls the worker, sets the thread's last error to lastError when the status is kOk, and then returns FinishCall(status). FinishCall already gives the export's boolean and sets the last error for a failing status, so the success test is not written a second time with its own sense of zero.

FinishCall also has a two-argument form for tolerated failures, and I considered passing lastError to it. It sets the tolerated value only when that value is nonzero. The worker's contract calls lastError the value that the caller's last error takes on success, and zero is a legitimate value there. With the two-argument form, a leftover error from the user's callback or from cleanup could remain visible after a clean download. Setting the value explicitly on success avoids that, and the single-argument form then leaves it untouched.

The reset to 0 at the start of the export stays. When the worker reads no table, it gives back the thread's value from before the loop, so that reset probably decides what the caller finds in such a case. Without it, an error from some earlier and unrelated call could come back as if it belonged to this download. The line looks redundant beside an explicit last-error result, so I want a comment there that explains the dependency.

The detached thread needs the same call shape but a different treatment of the outcome. It has no caller to return to, and its last-error value belongs to a thread that is about to end. It therefore supplies a local variable for lastError and drops both that value and the status deliberately. The export's return of 1 after starting the thread still means only that the thread exists.

The failures before the worker runs already return 0 with the right codes, but each sets the last error by hand and then returns a literal. I want them to go through FinishCall as well, so that the export has one convention for failure. Their order must survive: for a failed allocation the callback runs first, for a missing callback the diagnostic is written first, and only then is the code set. The codes remain ORVAN_E_OUT_OF_MEMORY, ORVAN_E_INVALID_ARGUMENT and plat::kErrorNotEnoughMemory. Ownership does not move either: those paths delete the request where they have one, and the worker releases it once it has been called.

Tests should pin down the synchronous result in both directions: 1 for a successful download, and 0 with the worker's code for a failing one. A third case should let one table succeed and a later one fail, and expect 1 together with the later table's error. A fourth should have the callback disturb the last error during a clean download and expect the value that the worker reports. The argument failures deserve a check that their codes are unchanged.

@@ -8,6 +8,7 @@
 
 #include "diagnostic_log.h"
 #include "download_worker.h"
+#include "library/status.h"
 #include "platform/files.h"
 #include "platform/last_error.h"
 
@@ -49,9 +50,22 @@
 
 namespace {
 
-// The result is dropped because nobody waits for this thread.
+// Runs the download on the calling thread and gives the export's result. A download may succeed
+// although a table failed; the worker then hands that table's error back in lastError. The value
+// is set even when it is 0, so that an error left behind by the callback or by the clean-up is
+// not taken for one of the download.
+OrvanBool RunAttached(DownloadRequest* request) {
+  std::uint32_t lastError = 0;
+  const Status status = DownloadWorker(request, &lastError);
+  if (status == kOk) plat::setLastError(lastError);
+  return FinishCall(status);
+}
+
+// The status and the last-error value are both dropped: nobody waits for this thread, and its
+// last error ends with it.
 void RunDetached(void* request) {
-  DownloadWorker(static_cast<DownloadRequest*>(request));
+  std::uint32_t lastError = 0;
+  static_cast<void>(DownloadWorker(static_cast<DownloadRequest*>(request), &lastError));
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
                                                DownloadCallback callback, HistoryRecord** records,
                                                int32_t* count, OrvanBool checkCarrier) {
   using orvan::DownloadRequest;
+  // When no table is read, the worker gives back the value the thread had before its table loop.
+  // Starting from 0 keeps an error of some earlier call from being reported as this download's.
   plat::setLastError(0);
   // The values follow the member order of DownloadRequest, so a change there must be repeated
   // here. nothrow turns a failed allocation into null instead of an exception leaving the C
@@ -81,8 +97,7 @@
     // Called directly because there is no request to hand to SendDownloadEvent. The last error is
     // set afterwards, since the callback may change it.
     if (callback != nullptr) callback(station, rtuByte, ORVAN_DB_EVENT_END, -1, 0, 0);
-    plat::setLastError(ORVAN_E_OUT_OF_MEMORY);
-    return 0;
+    return orvan::FinishCall(ORVAN_E_OUT_OF_MEMORY);
   }
   // Tests one bit: mode 7 (incremental plus 4) is asynchronous, mode 3 is not.
   const bool async = (mode & ORVAN_DB_ASYNC) != 0;
@@ -90,22 +105,21 @@
     delete request;
     orvan::LogDiagnostic(orvan::kLogErrors,
                          "pfnCallBack must not be NULL in ORVAN_DB_ASYNC mode. Abort");
-    plat::setLastError(ORVAN_E_INVALID_ARGUMENT);  // after the log, which may change it
-    return 0;
+    // Sets the last error after the log, which may change it.
+    return orvan::FinishCall(ORVAN_E_INVALID_ARGUMENT);
   }
   // Where the records go and the tables asked for must make sense before anything is sent.
   if (records == nullptr || count == nullptr || firstTable < 1) {
     delete request;
-    plat::setLastError(ORVAN_E_INVALID_ARGUMENT);
-    return 0;
+    return orvan::FinishCall(ORVAN_E_INVALID_ARGUMENT);
   }
-  // From here the request is left to DownloadWorker; it is not deleted here afterwards.
-  if (!async) return orvan::DownloadWorker(request) ? 1 : 0;
+  // From here the request is left to DownloadWorker, which releases it whatever status it gives;
+  // it is not deleted here afterwards.
+  if (!async) return orvan::RunAttached(request);
   // Without a thread the request still belongs to this function, which must delete it.
   if (!plat::startDetachedThread(&orvan::RunDetached, request)) {
     delete request;
-    plat::setLastError(plat::kErrorNotEnoughMemory);
-    return 0;
+    return orvan::FinishCall(plat::kErrorNotEnoughMemory);
   }
   // Says only that the thread was started, not that the download succeeded.
   return 1;
